The year is measured in process as a direct libical build, a write and an export, but not through the server. The month is measured only through the server, and its ratio divides by one single direct build. So nobody can tell how much of a month's request is reading, writing or serving. Please give both ranges the same four measures, and let the server results also compare a request with an in-process export of the same dates. The server's ratios should not hang on one timing, and each benchmark should report its calendar's size. Existing benchmark names must stay.

The gap shows when I put the year and month figures next to each other. ics_libical_direct, ics_write_year and ics_export_year all work on the fixture's year, while ics_server_month works on the month. The only in-process work timed on the month is the one direct build that the server benchmark divides by. A ratio from the server therefore covers reading, writing and serving at once, and no other result for the same dates helps to split it.

An example shows what is lost. Suppose a month's request takes 2 ms of wall time, the direct build 0.5 ms and the in-process export 1.6 ms. The present ratio is 4, which tells me that the feed costs four times the floor but not where the time goes. With a second ratio over the export I also get 2 / 1.6, which is 1.25. That says serving adds a quarter to the cost of making the text, and the rest belongs to reading and writing.

The month cannot simply be estimated from the year's figures. Part of the work, such as the calendar's own properties and the time zone's description, probably does not grow with the number of events, so it weighs more in a month than in a year. The month needs its own direct build, write and export, each timed on the month's feed.

The denominator is the second weakness. The server benchmark calls timed once on direct(fixture().month), and the mean wall time of a request is divided by that number. If that one call happens to take 1 ms instead of the usual 0.5 ms, the 2 ms request gets a ratio of 2 instead of 4, although nothing about the server has changed. A second ratio built on another single call would inherit the same problem.

For the denominators I use bench::alternate, which the benchmarks' shared Turns.h already provides. It runs two sides in turns, swaps which side goes first every round, and returns the median time of each. With the export as one side and the direct build as the other, a single call gives me both denominators. Over nine rounds, one slow direct build of 1 ms among eight near 0.5 ms leaves the median near 0.5 ms, so the ratio stays near 4. That is better than a median loop of my own in this program.

I take these timings before the Server object is constructed. If they stayed between the first request and the loop, the kept-alive connection would sit idle for nine exports and nine direct builds, which matters more for a year than for the present single month build. I have not checked what idle limit the server applies, and with this order I do not depend on it. It also keeps the program's start-up from competing with the in-process timings.

Both denominators are processor time of this thread, while a request is measured in wall time. The present ratio already has that mix, and I keep it so that its meaning does not move. Wall time is the right measure for a request, because most of its cost lies in another process and in the socket. For the in-process side, processor time leaves out other work on the machine. The comment next to the denominators should say which clock is used.

To cover both ranges I turn each benchmark body into a function that takes the feed and, where needed, the first and last date. The registered benchmarks become thin wrappers that pass the year or the month. The framework could register one function with several captured arguments, but that puts a suffix on the reported names. Results saved under ics_write_year or ics_server_month would then no longer match. Wrappers keep the four present names exactly and let the new ones follow the same pattern.

The server side also gets the year. The request target is currently a literal with 2026-03-01 and 2026-03-31 in it, and the comment on the month's constants has to promise that it names the same dates. I build the target from the dates passed in, using Qt::ISODate. For the month this gives /calendar.ics?from=2026-03-01&to=2026-03-31, the same bytes as today, and for the year it gives 2026-01-01 and 2026-12-31. IcsExport caps a range at five times 366 days, so a year should be well within what the server accepts.

The size of the text is a useful cross-check between the four measures of a range. The writer already reports bytes; the direct build, the export and the server do not. For the server the value is already there, since get returns the body's size, and I take it from the request that warms the server. If the served month were much smaller than the exported one, the two would probably not hold the same events, and the ratio should not be trusted. I report the size and do not compare it, because the direct build sets its own name and prodid and its text need not match the writer's byte for byte.

In the direct benchmark the size means keeping the result in a local variable before handing it to DoNotOptimize. The text is still built and destroyed inside the timed loop, so the measured work stays the same apart from reading a length. The export follows the shape the write benchmark already has: a lambda stores the size and returns the text to timed.

The failure paths keep their behaviour. If the first request returns -1, the benchmark is skipped with "the serve program does not answer", and a failure inside the loop still ends with "a request failed". The new counters are set only after the loop, so a skipped run reports no ratio. The one extra cost of a skip is that the in-process rounds have already run by then.

Some comments become false otherwise. The note in Server says that ics_server_month polls until the program listens; that polling now sits in the shared function. The export's remark about using the same options as ics_write_year should point to the shared write function. The overview at the top needs the new names and counters, because it is where a reader learns what each ratio means. If a script elsewhere keeps a fixed list of benchmark names, it still has to be checked, although the present names remain valid.

A check of the result should pin down a few things. All eight names should appear, with the original four unchanged. The bytes of the write and the export should be equal for the same range, since both use the fixture's options on the same dates. Both server benchmarks should report requests_per_second, ratio and export_ratio, and ratio divided by export_ratio should equal the median export over the median direct build. In the example above that is 4 / 1.25, or 3.2, which matches 1.6 ms over 0.5 ms.

@@ -10,9 +10,14 @@
 //   the direct build's, both in this program.
 // - ics_export_year: the whole export, read from the databases and written; `ratio` over the
 //   direct build, so it shows what reading adds.
+// - ics_libical_direct_month, ics_write_month, ics_export_month: the same three for one month,
+//   where the work that does not grow with the number of events weighs more.
 // - ics_server_month: GET /calendar.ics of one month from the serve program, one request after
-//   the other on one kept-alive connection; `requests_per_second`, and `ratio`, the wall time
-//   of a request over the direct build of the same month.
+//   the other on one kept-alive connection; `requests_per_second`; `ratio`, the wall time of a
+//   request over the direct build of the same month; and `export_ratio`, the same wall time
+//   over the export of that month in this program, so it shows what serving adds.
+// - ics_server_year: the same requests and counters for the year.
+// Each benchmark also gives `bytes`, the size of the calendar text that it made or fetched.
 
 #include "BareSqlite.h"
 #include "SampleSet.h"
@@ -38,8 +43,9 @@
 // to the reads as given.
 const QDate kFirst(2026, 1, 1);
 const QDate kLast(2026, 12, 31);
-// The month that the month feed is read for; the request target in ics_server_month names the same
-// dates, so its ratio compares the same events.
+// The month that the month feed is read for and that ics_export_month exports. The server
+// benchmarks build their request targets from these dates and the year's, so that each ratio
+// compares the same events.
 const QDate kMonthFirst(2026, 3, 1);
 const QDate kMonthLast(2026, 3, 31);
 // The zone used as the writer's TZID and, in the direct build, as the VTIMEZONE's TZID and as the
@@ -183,16 +189,27 @@
     return bench::threadNanos() - start;
 }
 
-void ics_libical_direct(benchmark::State& state) {
-    const CalendarFeed& feed = fixture().year;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(direct(feed));
+// The direct build of `feed`, the same work that the ratios of the other benchmarks of its range
+// divide by.
+void measureDirect(benchmark::State& state, const CalendarFeed& feed) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = direct(feed);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(bytes);
     // One VEVENT for each day and each service.
     state.counters["events"] = double(feed.days.size() + feed.services.size());
     state.counters["ratio"] = 1.0;
 }
 
-void ics_write_year(benchmark::State& state) {
+void ics_libical_direct(benchmark::State& state) { measureDirect(state, fixture().year); }
+
+void ics_libical_direct_month(benchmark::State& state) { measureDirect(state, fixture().month); }
+
+// The writer's build of `feed` against the direct build of the same feed.
+void measureWrite(benchmark::State& state, const CalendarFeed& feed) {
     Fixture& f = fixture();
     double ours = 0;
     double bare = 0;
@@ -201,10 +218,10 @@
         // The direct build runs while the framework's clock is paused, so the reported time is the
         // writer's alone, while timed() still adds both sides up for the ratio.
         state.PauseTiming();
-        bare += timed([&] { return direct(f.year); });
+        bare += timed([&] { return direct(feed); });
         state.ResumeTiming();
         ours += timed([&] {
-            const QByteArray text = IcsWriter::write(f.year, f.options);
+            const QByteArray text = IcsWriter::write(feed, f.options);
             // Reports the size of the last write.
             bytes = text.size();
             return text;
@@ -216,19 +233,40 @@
     state.counters["ratio"] = ours / bare;
 }
 
-void ics_export_year(benchmark::State& state) {
+void ics_write_year(benchmark::State& state) { measureWrite(state, fixture().year); }
+
+void ics_write_month(benchmark::State& state) { measureWrite(state, fixture().month); }
+
+// The export of the dates from `first` to `last` against the direct build of `feed`, which the
+// fixture read for the same dates.
+void measureExport(benchmark::State& state, const CalendarFeed& feed, const QDate& first,
+                   const QDate& last) {
     Fixture& f = fixture();
     double ours = 0;
     double bare = 0;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bare += timed([&] { return direct(f.year); });
+        bare += timed([&] { return direct(feed); });
         state.ResumeTiming();
         // Each turn reads through the fixture's reader and then writes with the same options as
-        // ics_write_year.
-        ours += timed([&] { return IcsExport::text(f.reader, kFirst, kLast, f.options); });
-    }
+        // measureWrite.
+        ours += timed([&] {
+            const QByteArray text = IcsExport::text(f.reader, first, last, f.options);
+            bytes = text.size();
+            return text;
+        });
+    }
+    state.counters["bytes"] = double(bytes);
     state.counters["ratio"] = ours / bare;
+}
+
+void ics_export_year(benchmark::State& state) {
+    measureExport(state, fixture().year, kFirst, kLast);
+}
+
+void ics_export_month(benchmark::State& state) {
+    measureExport(state, fixture().month, kMonthFirst, kMonthLast);
 }
 
 // The serve program on a port of its own, for the benchmark's time.
@@ -252,7 +290,7 @@
                       {QStringLiteral("serve"), QStringLiteral("--listen"),
                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--ini"),
                        fixture().ini});
-        // This only waits for the process to start, not for it to listen; ics_server_month polls
+        // This only waits for the process to start, not for it to listen; measureServer polls
         // for that.
         if (!process.waitForStarted())
             std::abort();
@@ -293,10 +331,26 @@
     return have == length && head.startsWith("http/1.1 200") ? have : -1;
 }
 
-void ics_server_month(benchmark::State& state) {
+// How often the server benchmarks repeat the two in-process builds that they divide by.
+const int kInProcessRounds = 9;
+
+// Requests for the dates from `first` to `last` against the direct build of `feed`, which the
+// fixture read for the same dates, and against their export in this program.
+void measureServer(benchmark::State& state, const CalendarFeed& feed, const QDate& first,
+                   const QDate& last) {
+    // The two denominators: the median processor time of the export and of the direct build, so
+    // that one slow call does not move a ratio. They are taken before the server starts, so that
+    // the kept connection does not sit idle meanwhile.
+    Fixture& f = fixture();
+    const bench::Turns inProcess = bench::alternate(
+        kInProcessRounds, 1, bench::threadNanos,
+        [&] { benchmark::DoNotOptimize(IcsExport::text(f.reader, first, last, f.options)); },
+        [&] { benchmark::DoNotOptimize(direct(feed)); });
     Server server;
     QTcpSocket socket;
-    const QByteArray target = "/calendar.ics?from=2026-03-01&to=2026-03-31";
+    // The month gives /calendar.ics?from=2026-03-01&to=2026-03-31.
+    const QByteArray target = "/calendar.ics?from=" + first.toString(Qt::ISODate).toLatin1() +
+                              "&to=" + last.toString(Qt::ISODate).toLatin1();
     // The program needs a moment to listen.
     QElapsedTimer waited;
     waited.start();
@@ -309,13 +363,13 @@
         socket.abort();
         QThread::msleep(100);
     }
-    // One request before timing starts, both to warm the server and to check that it answers.
-    if (get(socket, target) < 0) {
+    // One request before timing starts, both to warm the server and to check that it answers; it
+    // also gives the size of the served calendar.
+    const qsizetype bytes = get(socket, target);
+    if (bytes < 0) {
         state.SkipWithError("the serve program does not answer");
         return;
     }
-    // The denominator: a single timed direct build of the same month.
-    const double bare = timed([&] { return direct(fixture().month); });
     // Wall time, because each request's cost lies mostly in the other process and in the socket.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -328,17 +382,34 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["requests_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = double(bytes);
+    const double request = wall / double(state.iterations());
     // Mean wall time per request over the direct build; 2 ms per request against 0.5 ms gives 4.
-    state.counters["ratio"] = wall / double(state.iterations()) / bare;
+    state.counters["ratio"] = request / inProcess.floor;
+    // The same request over the export in this program; 2 ms against 1.6 ms gives 1.25, so that
+    // serving adds a quarter to making the text.
+    state.counters["export_ratio"] = request / inProcess.ours;
+}
+
+void ics_server_month(benchmark::State& state) {
+    measureServer(state, fixture().month, kMonthFirst, kMonthLast);
+}
+
+void ics_server_year(benchmark::State& state) {
+    measureServer(state, fixture().year, kFirst, kLast);
 }
 
 // Five repetitions, so the framework also reports the spread of each in-process measure.
 BENCHMARK(ics_libical_direct)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ics_write_year)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ics_export_year)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ics_libical_direct_month)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ics_write_month)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ics_export_month)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // Real time because the work runs in another process; the two-second minimum time lets the
 // framework choose the number of requests.
 BENCHMARK(ics_server_month)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ics_server_year)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
